Prefs loses data that it does not understand. When prefs.json holds an entry that is neither an int nor a text, such as 0.5, true or 3000000000, opening the store logs it as ignored, and the next save drops it from the file. A whole number just below 2^64 is even read as a small int, so 18446744073709551615 comes back as -1. Such entries should read as missing, still be logged, and keep their value in the file through later saves. Setting or deleting that key, or calling deleteAll, should still replace or remove the entry.

The loading loop in Prefs::open sorts every entry of the parsed document into one of two outcomes. An integer within the int range or a string goes into s.values, and anything else reaches the log line that says the key is being ignored. Ignoring would be harmless if it only affected reading. However, save() starts from an empty json::object() and fills it from s.values, so the file it produces contains only what the loop accepted.

The cause is therefore that the Store has no memory of what it turned away. The existing comment on 3000000000 even states the consequence: the next save writes the file without it. A single setInt on an unrelated key is enough to trigger this. A value that a different build of the game or a person editing the file put there is gone, although nobody asked for its removal. The log line says "ignoring", which does not tell anyone that the entry is about to be erased.

There is a second fault in the same loop, and it belongs to the same problem. The code calls value.get<long long>() on any integer and checks the range afterwards. The JSON library keeps a number without a minus sign as an unsigned 64-bit value, so a number above the long long range wraps to a negative one during that conversion. Numbers in the last 2^31 below 2^64 land inside the int range after wrapping. They pass the check and are stored as ints that the file never contained.

Take a file with {"volume": 7, "scale": 0.5, "id": 18446744073709551615}. Under the present lines, volume becomes 7, scale is logged and left out, and id becomes -1 without any log line. After setInt("volume", 8), the document that save() builds holds volume as 8 and id as -1, and scale is missing. Under the new lines, scale and id are both logged and both read as the caller's fallback. The same setInt then builds a document with volume as 8, scale as 0.5 and id as 18446744073709551615.

I want to keep the rejected entries beside the accepted ones, in a member called foreign that is itself a JSON object. The obvious alternative is to widen the variant in values so that it can hold other types. That would make the keys show up in hasKey and keys(), although no getter could return them, and the variant type is also spelled out in the class declaration. A separate object leaves the meaning of values alone: it holds exactly what the getters can return.

Another option is to read the file again inside save() and merge its unknown entries into the new document. That adds a read, and a way to fail, to every write. It also makes deletion ambiguous, because an entry found in the file could be one that the caller has just removed. Remembering the entries at load time avoids both problems, and it makes save() simpler: the document starts as a copy of s.foreign, and the loop over s.values then adds the ints and texts to it.

The integer check moves into a small function, fitsInt, which looks at is_number_unsigned() first and compares the value as unsigned long long against INT32_MAX. Only the remaining integers, which the parser produces for numbers with a minus sign, go through long long and the two-sided comparison. The accepted set is otherwise what it is today: 2147483647 and -2147483648 are still ints, and 2147483648 still is not. Once fitsInt has said yes, value.get<int>() cannot lose anything.

Keeping the rejected entries creates one obligation: a key must not live in both places. If a caller sets scale to 3 while foreign still holds 0.5, the save itself would be right, because the loop over s.values overwrites the copied entry. A later deleteKey that only touched values would bring 0.5 back, though. I therefore let both setters go through one helper, put, which erases the key from foreign before it stores the new value.

Deletion needs the same care. Today deleteKey calls save() only if values held the key, so deleting scale in the example writes nothing. With foreign in place, that would leave the entry in the file for good, so deleteKey has to erase from both and save if either had the key. I evaluate the two erasures separately rather than joining them with ||, so that neither is skipped. A key that is in neither place still causes no write. deleteAll clears both containers, so its result is still an empty object in the file.

Prefs::open also has to clear foreign next to values. Otherwise, opening a second folder would carry the unknown entries of the first one into the second file. Calling clear() on a JSON object leaves an empty object and not null, so the copy in save() and the erase calls always work on an object.

Some things stay as they are on purpose. The log text is identical, because tests probably claim that line by its wording. It now appears at each open while the entry remains in the file, which is right, since the entry is still unusable. The entry survives as a parsed value and not as its original characters, so 5e-1 is written back as 0.5. The web platform's callback, which persists the folder after a save, needs no change, because it does not depend on which keys the file holds.

A test should open a folder whose file mixes an int, a text, a fraction, a boolean, a null, a nested list, 3000000000 and 18446744073709551615, and claim the expected log lines. It should check that the last number reads as the fallback and that hasKey is false for it. After one unrelated setInt, the parsed file should still hold every rejected value. Further cases should set a rejected key and then delete it, delete one directly, call deleteAll, and open a second folder to see that nothing from the first appears there.

@@ -3,6 +3,8 @@
  * run first: it sets the file's path and loads the values, and until then changes stay in memory.
  * Getters read only the map; setters and deletions change it and call save(), which rewrites the
  * whole file unless a Batch is open. All of them share the Store returned by service<Store>().
+ * Entries of the file that are neither an int nor a text are hidden from the getters, but save()
+ * writes them back until their key is set or deleted.
  */
 #include "engine/store/prefs.h"
 
@@ -31,9 +33,29 @@
   fs::path file;
   // The transparent comparison lets the getters look up a string_view without building a string.
   std::map<std::string, std::variant<int, std::string>, std::less<>> values;
+  // The entries of the file that `values` cannot hold, always a JSON object. A key is never in
+  // both: setting it takes it out of here.
+  json foreign = json::object();
   std::function<void()> onSaved;
 };
 Store& store() { return service<Store>(); }
+
+// Stores the value in memory, in place of whatever the key held before, foreign entries included.
+void put(const std::string& key, std::variant<int, std::string> value) {
+  Store& s = store();
+  s.foreign.erase(key);
+  s.values[key] = std::move(value);
+}
+
+// Whether the value is a whole number that an int can hold.
+bool fitsInt(const json& value) {
+  // The parser keeps a number without a minus sign as unsigned. Converted to long long, one near
+  // 2^64 would wrap to a small negative number, so these are compared as unsigned.
+  if (value.is_number_unsigned()) return value.get<unsigned long long>() <= INT32_MAX;
+  if (!value.is_number_integer()) return false;
+  const auto v = value.get<long long>();
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
 
 // A write may take only part of the data or be interrupted by a signal, so it loops until
 // everything is handed over.
@@ -114,6 +136,7 @@
 void Prefs::open(const fs::path& folder) {
   Store& s = store();
   s.values.clear();
+  s.foreign.clear();
   s.keepFile = false;
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -152,19 +175,16 @@
     return;
   }
   for (auto& [key, value] : doc.items()) {
-    if (value.is_number_integer()) {
-      const auto v = value.get<long long>();
-      // 3000000000 does not fit an int, so it falls through to the log line below and is left out
-      // of the map; the next save writes the file without it.
-      if (v >= INT32_MIN && v <= INT32_MAX) {
-        s.values[key] = static_cast<int>(v);
-        continue;
-      }
+    if (fitsInt(value)) {
+      s.values[key] = value.get<int>();
     } else if (value.is_string()) {
       s.values[key] = value.get<std::string>();
-      continue;
-    }
-    Log::error("preferences: ignoring \"", key, "\", which is neither an int nor a text");
+    } else {
+      // No getter can return 0.5, true or 3000000000, which does not fit an int. The entry is
+      // kept aside, so that the next save does not erase it from the file.
+      s.foreign[key] = value;
+      Log::error("preferences: ignoring \"", key, "\", which is neither an int nor a text");
+    }
   }
 }
 
@@ -192,18 +212,22 @@
 
 // Outside a Batch each call writes and syncs the whole file, so group several changes in one.
 void Prefs::setInt(const std::string& key, int value) {
-  store().values[key] = value;
+  put(key, value);
   save();
 }
 
 void Prefs::setString(const std::string& key, const std::string& value) {
-  store().values[key] = value;
+  put(key, value);
   save();
 }
 
 void Prefs::deleteKey(const std::string& key) {
-  // Deleting a key that is not there writes nothing.
-  if (store().values.erase(key)) save();
+  Store& s = store();
+  // A foreign entry can be deleted too, although the getters treat its key as missing.
+  const bool hadValue = s.values.erase(key) > 0;
+  const bool hadForeign = s.foreign.erase(key) > 0;
+  // Deleting a key that is in neither place writes nothing.
+  if (hadValue || hadForeign) save();
 }
 
 // Copies in the map's sorted order, so the caller may delete keys while going through the result.
@@ -214,7 +238,9 @@
 }
 
 void Prefs::deleteAll() {
-  store().values.clear();
+  Store& s = store();
+  s.values.clear();
+  s.foreign.clear();
   save();
 }
 
@@ -236,7 +262,8 @@
     return;
   }
   s.unsaved = false;
-  json doc = json::object();
+  // Starts from the entries that open() could not use, so that they stay in the file.
+  json doc = s.foreign;
   for (const auto& [k, v] : s.values) {
     if (const int* i = std::get_if<int>(&v)) {
       doc[k] = *i;
